Saving a keyword list from the preferences ignores the order of the names. Stored keywords keep their old positions, and a new keyword lands behind them even when it was entered first or in the middle. After a save the stored keywords should come in the order of the names given, so that users can arrange their list. Positions that already fit that order should stay as they are. Copies of one stored keyword should sit together. The default list and imports of older settings must not rearrange keywords that are already stored; their new keywords still go last.

insertKeywords takes a list of names, but today it treats that list as a set. A stored keyword whose usable name occurs in `names` is kept, its name is taken out of `toAdd`, and its position only feeds `highest`. Whatever is left in `toAdd` is then inserted at `highest + 1.0f` and upwards. Nothing in the function ever calls setPosition on a kept keyword, so the order in which the caller wrote the names is lost wherever stored keywords are involved.

The simplest case shows it. With "Apple" stored at 1.0 and "rust" at 2.0, a call with the names rust, Apple finds both names stored. `highest` becomes 2.0, `toAdd` ends up empty, and the save has nothing to write. Anyone who reads the keywords by position still gets Apple, rust. The call reports success although it has ignored the only thing the user changed.

The second case is a new name in the middle. With "Apple" at 3.0 and "cloud" at 4.0, the names Apple, rust, cloud give `highest` 4.0, so "rust" is inserted at 5.0 and comes after "cloud". The preferences field passes its names with `clear` false, as does the command-line tool, so both run into this. The keyword list is handed out in position order, which makes the position the right place to record the wanted order.

The obvious remedy is to number everything 1.0, 2.0, 3.0 on each call. I don't want that, because it changes records whose order is already right. A changed keyword is written again, and since keywords carry a clock for merging between machines, it is probably stamped as a fresh local change too. Adding one word at the end of the list should not turn every other keyword into an edit that competes with other machines.

So I walk `names` once and carry `last`, the position of the keyword placed most recently. A kept keyword moves only if its position is less than or equal to `last`; then it takes the next position. Otherwise it stays, and `last` becomes its position. A new keyword always takes the position after `last`. The result is strictly increasing in the order of the names, and an append to an ordered list gives the same numbers as before: "Apple" at 3.0 with the names Apple, rust, rust still inserts one "rust" at 4.0.

Under the new rule the first example leaves "rust" at 2.0, because it comes first and nothing precedes it, and moves "Apple" from 1.0 to 3.0. The second example leaves "Apple" at 3.0, inserts "rust" at 4.0, and then finds "cloud" at 4.0, which is not greater than `last`, so "cloud" moves to 5.0. If "cloud" had been at 7.0, it would have stayed there. Midpoints such as 3.5 would avoid that one move, but repeated inserts at the same spot would use up the precision of a float, so whole steps are the better choice.

The starting value of `last` needs care. If it began at 0.0, a first keyword stored at 0.0 would fail the comparison and be moved for no reason. I start from the lowest float instead, so the first kept keyword stays wherever it is. New positions then have to be computed from at least 0.0, which is why the step goes through a small helper, positionAfter, that clamps before adding 1.0. The first keyword in an empty store still gets 1.0, as it does now.

The calls with `clear` set must behave differently. They insert the default list, the migrated setting and a legacy import, and their new keywords get Clock::defaultPast() so that a copy from elsewhere wins. Moving a kept keyword in such a call would work against that purpose, because it would be a local change to a record the user already has. With `clear` set, `last` therefore starts from the highest kept position, kept keywords are skipped, and new ones go behind them. Those are the positions such calls give today. A separate ordering parameter would express the same thing, but it would change the declared signature, and `clear` already separates the two groups of callers.

Two stored keywords can have the same name, for example after a merge between two machines. The present loop keeps both, and I leave that alone, because deleting one copy is a separate decision that could also travel to other machines. For the order I collect the kept keywords in a hash from name to a list, and place the whole list where the name occurs. The copies then sit next to each other in their stored order. With "Apple" at 1.0 and 3.0 and "news" at 2.0, the names Apple, news leave both copies in place and move "news" to 4.0.

The remaining rules about names carry over. Blank names in the input are skipped, blank stored keywords are deleted, and comparison stays exact and untrimmed. A name that is repeated in the input counts at its first occurrence; the set that used to prevent double inserts now also prevents a second placement, which would otherwise push a kept keyword behind its successors. The separate `toAdd` list is no longer needed, since the walk over `names` decides for each name whether it is kept or new.

Some comments have to follow. The one that says kept keywords set the highest position is true only with `clear` set from now on, and the description at the top should say when positions follow the list. The two callers in this file that pass `clear` deserve a line each, because it is not obvious there that the order of their lists applies only to the keywords they insert.

Tests should pin down the swap of two stored names, the insert between two stored keywords, and the plain append with unchanged positions for the kept ones. A further case should have a first keyword stored at 0.0 and check that it does not move. For `clear`, a store with "Apple" at 1.0 and "breaking news" at 2.0 should keep exactly those positions after the default list goes in, although that list names them the other way round. A duplicate stored name with `clear` false completes the set.

@@ -1,7 +1,8 @@
 /*
  * Keeps each context's usable keywords behind a mutex, dropping all cached lists on any save, and
  * rewrites the stored keyword set from a list of names. The default list and the migrated setting
- * both go through insertKeywords with `clear` set.
+ * both go through insertKeywords with `clear` set, which leaves stored keywords where they are;
+ * without `clear` the positions follow the order of the names.
  */
 #include "keywordhelper.h"
 
@@ -12,9 +13,36 @@
 #include "base/clock.h"
 #include "base/settings.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <limits>
+
 namespace corvane {
+
+namespace {
+
+// The position one step behind `last`. New positions start at 1.0, also when nothing has been
+// placed yet and `last` is the lowest float.
+float positionAfter(float last)
+{
+    return std::max(last, 0.0f) + 1.0f;
+}
+
+// Makes the keywords follow `last` in the order given and returns the position of the final one.
+// A keyword that is far enough back already is not touched, so it does not count as changed.
+float placeAfter(const QList<Keyword *> &keywords, float last)
+{
+    for (Keyword *keyword : keywords) {
+        if (keyword->position() <= last)
+            keyword->setPosition(positionAfter(last));
+        last = keyword->position();
+    }
+    return last;
+}
+
+} // namespace
 
 KeywordHelper &KeywordHelper::shared()
 {
@@ -81,30 +109,39 @@
 {
     const QList<Keyword *> stored = context->fetchAs<Keyword>(
         Query{Entity::Keyword, Predicate(), {{QStringLiteral("position"), true}}});
-    // Stored keywords whose usable name is in `names` stay and set the highest position; all
-    // others, blank ones included, are deleted. Names are compared exactly, untrimmed.
-    QStringList toAdd = names;
-    toAdd.removeIf([](const QString &name) { return !isUsableName(name); });
-    float highest = 0.0f;
+    // Stored keywords whose usable name is in `names` stay; all others, blank ones included, are
+    // deleted. Names are compared exactly, untrimmed. Several stored keywords may share a name.
+    QHash<QString, QList<Keyword *>> kept;
+    // The position of the keyword placed last. With `clear` set the kept keywords do not move, so
+    // new ones start behind the highest of them.
+    float last = std::numeric_limits<float>::lowest();
     for (Keyword *keyword : stored) {
         if (isUsableName(keyword->name()) && names.contains(keyword->name())) {
-            highest = std::max(highest, keyword->position());
-            toAdd.removeAll(keyword->name());
+            kept[keyword->name()].append(keyword);
+            if (clear)
+                last = std::max(last, keyword->position());
         } else {
             keyword->deleteObjectByUser();
         }
     }
-    QSet<QString> added;
-    // Example: "Apple" stored at 3.0 and names Apple, rust, rust insert one "rust" at 4.0; the set
-    // stops repeated names from being added twice.
-    for (const QString &name : std::as_const(toAdd)) {
-        if (added.contains(name))
+    QSet<QString> placed;
+    // Example: "Apple" stored at 3.0 and names Apple, rust, rust insert one "rust" at 4.0; a
+    // "cloud" stored at 4.0 and named after them moves to 5.0 unless `clear` is set. The set makes
+    // a repeated name count once, at its first place.
+    for (const QString &name : names) {
+        if (!isUsableName(name) || placed.contains(name))
             continue;
-        added.insert(name);
+        placed.insert(name);
+        const auto it = kept.constFind(name);
+        if (it != kept.cend()) {
+            if (!clear)
+                last = placeAfter(*it, last);
+            continue;
+        }
         Keyword *keyword = context->insert<Keyword>();
         keyword->setName(name);
-        highest += 1.0f;
-        keyword->setPosition(highest);
+        last = positionAfter(last);
+        keyword->setPosition(last);
         if (clear)
             keyword->setClock(Clock::defaultPast());
     }
@@ -113,6 +150,7 @@
 
 bool KeywordHelper::createDefaultKeywordsFromContext(Context *context)
 {
+    // A default keyword that is stored already stays at the position it has.
     return insertKeywords(defaultKeywords(), context, true);
 }
 
@@ -122,6 +160,7 @@
     // An empty or missing setting returns false without touching the store.
     if (legacy.isEmpty())
         return false;
+    // The order of the setting applies to the keywords it adds, behind the stored ones that stay.
     return insertKeywords(legacy, context, true);
 }
 
